LinuxFileSystem's tests never exercise update locks, although a lost lock would silently lose a user's saved changes. Please cover them. A second process must wait while the lock is held, whatever letter case it uses, and get it once the holder releases it or is killed. Replacing the file and tidying its temporaries must not end the hold. A missing file can be locked without being created. Missing folders or drives, a file used as a folder, and a read-only folder must be refused. The stale-temporaries test should also stop leaving its live writer running when it fails early.

The interface promises more for lockForUpdate than for most calls: the hold is exclusive among all processes, it ends when the returned object is destroyed, the file need not exist, and a lock that cannot be had is a RuntimeError. The header comment of the tests covers opening, lengths, listings, readInOrder and replaceFile, and says nothing of locks. Whoever reads a file, changes it and replaces it depends on that promise, and a broken lock shows no error at all. One of two updates simply disappears.

Exclusion among processes can only be tested with another process that stops at a known point. The stale-temporaries test already needs that for its live writer and builds it by hand: a pipe, a fork, a hook that blocks in read, and a parent loop that counts names in the folder up to 10000 times with a 1 ms sleep. Repeating this in several lock tests would bury what they check.

The hand-made version also has a weak spot. If the assertion on three names fails, the parent returns without writing to the pipe or waiting for the child. The child stays blocked in its hook, because the parent's write end is still open. When the test program exits, read returns 0, the loop ends, and the child carries on with its replacement after the test is over.

So I want one small class, SteppedProcess, that runs a body in a child and hands it a pause function. One pipe tells the parent that the child has paused, and the other tells the child to go on. The destructor kills and reaps a child that is still running, so an early return from a test leaves no process behind. A body that throws gives exit code 1, which finish() returns.

I considered runUnprivileged and runWithFileSizeLimit, which also run a body in a child. Both wait for the child to end before they return, so the parent cannot act while the child holds something. They suit the permission case, where only a result matters, but not two processes that overlap.

There is a trap in forking around locks. The Linux file system takes the lock with flock on a companion file, and a forked child inherits the parent's open descriptors. If the test process held the lock and then forked a waiter, that waiter could keep the hold alive through its own inherited copy. The new tests therefore never lock in the parent before a fork: lockingProcess takes the lock inside a child, and the waiter is a sibling.

The basic case uses two spellings of one file. The holder locks C:\Windows\System\USER.DLL and pauses. The waiter asks for c:\windows\SYSTEM\user.dll, which names the same host file, so pauses(kBriefly) must return false after 200 ms. After the holder is resumed and finishes with 0, the waiter must pause in its turn, which means that it holds the lock.

A check that something does not happen needs a time limit, and 200 ms is a compromise. On a very slow machine the waiter may not have asked for the lock yet, and then the check passes without proving anything. It cannot fail wrongly for that reason, though. The positive waits allow ten seconds, so a busy machine does not break them. pauses() also returns false when the child has ended, so a waiter that fails at once is caught by the later ASSERT_TRUE.

The most telling case is a replacement under the lock. replaceFile renames a new file into place, so a lock on the data file itself would stay with the old inode, and the next process would lock the new one without waiting. In the new test the holder writes "first" and pauses, and the waiter must still wait while x.txt reads "first". Once resumed, the holder writes "second". The waiter then appends to what it reads, so the file must end as "second third". A waiter let in early would append to "first" instead.

The same test calls removeStaleTemporaries while the lock is held and expects 0. The holder's temporary has already been renamed, and the lock's companion is no writer's leftover. If tidying deleted the companion, a newcomer could create a fresh one and lock that, so the waiter is started only after the tidying.

A killed holder gets its own test. With flock the kernel drops the lock when the last descriptor closes, so a SIGKILL must let the waiter in. A scheme in which the mere existence of a lock file meant "held" would fail here, and the user could not save again until someone removed that file.

For a missing file I lock C:\Data\new.ini and check that new.ini does not exist, both during the hold and after it. I do not spell out the companion's name, because the interface does not promise one. The test only requires that each listed name other than x.txt carries kAttrHidden, which also holds if an implementation leaves nothing in the folder.

The refusals cover C:\Nope\a.ini, C:\file.txt\a.ini and Q:\a.ini, as well as an ordinary user in the read-only Locked folder. The interface names RuntimeError there but no number, so I check that errorOf is not 0 rather than guess one. In the unprivileged child the body turns that into 1, because a failed set-up or an escaped exception gives other nonzero codes that must not count as a refusal.

The stale-temporaries test then uses the same class. The live writer pauses inside beforeReplaceCommit, so the parent knows that its temporary is complete instead of inferring it from a count of names. The assertion on three names stays. At the end, resume() and finish() replace the pipe write and waitpid, and exit code 0 is still required, as is the content "live". The killed writer keeps its own fork, because it raises SIGKILL on itself and cannot linger.

@@ -7,23 +7,29 @@
  * beforeReplaceCommit hook runs between the finished temporary and the rename, which lets tests
  * crash, hold or disturb a writer at that moment. Tests that need an ordinary user or a file size
  * limit pass an int-returning body to runUnprivileged or runWithFileSizeLimit and compare that
- * int.
+ * int. Tests of lockForUpdate, and of a writer held at work, run the other process as a
+ * SteppedProcess, which stops where its body pauses until the test resumes it.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempPrefix.h"
 #include "platform/RuntimeError.h"
@@ -35,6 +41,86 @@
 using korvalen::testing::runUnprivileged;
 using korvalen::testing::runWithFileSizeLimit;
 using korvalen::testing::TempPrefix;
+
+// How long, in milliseconds, a process is watched to show that it waits.
+constexpr int kBriefly = 200;
+
+// A child process that runs `body` and stops at each pause() in it until the parent resumes it. A
+// body that throws ends the child with exit code 1. A child still running when this object goes is
+// killed, so a test that fails early leaves no process behind.
+class SteppedProcess {
+public:
+    using Pause = std::function<void()>;
+
+    explicit SteppedProcess(const std::function<void(const Pause& pause)>& body) {
+        int paused[2];
+        int resumed[2];
+        if (::pipe(paused) != 0 || ::pipe(resumed) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::close(paused[0]);
+            ::close(resumed[1]);
+            try {
+                body([&] {
+                    if (::write(paused[1], "p", 1) != 1 || !readByte(resumed[0])) ::_exit(2);
+                });
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(paused[1]);
+        ::close(resumed[0]);
+        paused_ = paused[0];
+        resumed_ = resumed[1];
+    }
+    SteppedProcess(const SteppedProcess&) = delete;
+    SteppedProcess& operator=(const SteppedProcess&) = delete;
+    ~SteppedProcess() {
+        if (pid_ > 0) kill();
+        ::close(paused_);
+        ::close(resumed_);
+    }
+
+    // Whether the child comes to a pause in this time; false also when it ends without one.
+    bool pauses(int milliseconds = 10000) {
+        struct pollfd ready {paused_, POLLIN, 0};
+        int n;
+        while ((n = ::poll(&ready, 1, milliseconds)) < 0 && errno == EINTR) {
+        }
+        return n == 1 && readByte(paused_);
+    }
+    void resume() {
+        if (::write(resumed_, "r", 1) != 1) throw std::runtime_error("cannot resume the child");
+    }
+    // Waits for the child's end; its exit code, or -1 when a signal ended it.
+    int finish() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void kill() {
+        ::kill(pid_, SIGKILL);
+        finish();
+    }
+
+private:
+    static bool readByte(int fd) {
+        char c;
+        ssize_t n;
+        while ((n = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1;
+    }
+
+    pid_t pid_ = -1;
+    int paused_ = -1;
+    int resumed_ = -1;
+};
 
 // env is built from the prefix and files from env. The declaration order is therefore the order in
 // which they must be constructed.
@@ -64,6 +150,14 @@
         for (std::size_t n; (n = f->read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
         f->close();
         return out;
+    }
+    // Another process that takes the update lock of `path` and pauses while it holds it. The test
+    // process itself takes no lock before a fork, because the child would inherit the hold.
+    SteppedProcess lockingProcess(const std::string& path) {
+        return SteppedProcess([&](const SteppedProcess::Pause& pause) {
+            const auto lock = files.lockForUpdate(path);
+            pause();
+        });
     }
     // Names in a host folder, to show that nothing was left behind.
     static std::set<std::string> namesIn(const fs::path& folder) {
@@ -307,6 +401,11 @@
               kPermissionDenied);
     EXPECT_EQ(runUnprivileged([&] { return errorOf([&] { files.replaceFile("C:\\Locked\\OLD.INI", "new"); }); }),
               kPermissionDenied);
+    // The lock needs a companion file in the folder, so it is refused too: 1 stands for any error.
+    EXPECT_EQ(runUnprivileged([&] {
+                  return errorOf([&] { files.lockForUpdate("C:\\Locked\\old.ini"); }) != 0 ? 1 : 0;
+              }),
+              1);
     // A folder the user may not read lists as no value, so the body returns 0.
     EXPECT_EQ(runUnprivileged([&] { return files.listFolder("C:\\Closed").has_value() ? 1 : 0; }), 0);
     // A read-only file still opens in Binary mode for reading; writing it is the access error.
@@ -437,6 +536,20 @@
     }
 }
 
+TEST_F(LinuxFileSystemTest, AMissingFileCanBeLockedAndIsNotCreated) {
+    const fs::path host = t.driveC() / "Data" / "new.ini";
+    auto holder = lockingProcess("C:\\Data\\new.ini");
+    ASSERT_TRUE(holder.pauses());
+    EXPECT_FALSE(fs::exists(host));
+    // Whatever the lock keeps beside the file is hidden.
+    const auto listed = files.listFolder("C:\\Data");
+    ASSERT_TRUE(listed.has_value());
+    for (const auto& e : *listed) EXPECT_TRUE(e.name == "x.txt" || (e.attributes & kAttrHidden) != 0) << e.name;
+    holder.resume();
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_FALSE(fs::exists(host));
+}
+
 TEST_F(LinuxFileSystemTest, ReplaceCreatesOrReplacesWholeFiles) {
     files.replaceFile("C:\\Data\\new.ini", "[a]\r\nk=v\r\n");
     EXPECT_EQ(TempPrefix::read(t.driveC() / "Data" / "new.ini"), "[a]\r\nk=v\r\n");
@@ -514,6 +627,59 @@
     EXPECT_EQ(namesIn(data), (std::set<std::string>{"dangling.dat", "link.dat", "x.txt"}));
     EXPECT_FALSE(files.isLink("C:\\Data\\x.txt"));
     EXPECT_FALSE(files.isLink("C:\\Data\\missing.dat"));
+}
+
+TEST_F(LinuxFileSystemTest, AnUpdateLockKeepsOtherProcessesOutUntilItIsReleased) {
+    auto holder = lockingProcess("C:\\Windows\\System\\USER.DLL");
+    ASSERT_TRUE(holder.pauses());
+    // Other letters name the same file, and so the same lock.
+    auto waiter = lockingProcess("c:\\windows\\SYSTEM\\user.dll");
+    EXPECT_FALSE(waiter.pauses(kBriefly));
+    holder.resume();
+    EXPECT_EQ(holder.finish(), 0);
+    ASSERT_TRUE(waiter.pauses());
+    waiter.resume();
+    EXPECT_EQ(waiter.finish(), 0);
+}
+
+TEST_F(LinuxFileSystemTest, AKilledProcessHoldsItsUpdateLockNoLonger) {
+    auto holder = lockingProcess("C:\\Data\\x.txt");
+    ASSERT_TRUE(holder.pauses());
+    auto waiter = lockingProcess("C:\\Data\\x.txt");
+    EXPECT_FALSE(waiter.pauses(kBriefly));
+    holder.kill();
+    ASSERT_TRUE(waiter.pauses());
+    waiter.resume();
+    EXPECT_EQ(waiter.finish(), 0);
+}
+
+// A replacement puts another inode at the path, so a lock on the data file itself would be lost.
+TEST_F(LinuxFileSystemTest, AnUpdateLockOutlastsTheReplacementOfItsFile) {
+    const fs::path host = t.driveC() / "Data" / "x.txt";
+    const std::string path = "C:\\Data\\x.txt";
+    SteppedProcess holder([&](const SteppedProcess::Pause& pause) {
+        const auto lock = files.lockForUpdate(path);
+        files.replaceFile(path, "first");
+        pause();
+        files.replaceFile(path, "second");
+    });
+    ASSERT_TRUE(holder.pauses());
+    // Tidying finds no temporary and leaves the lock in force.
+    EXPECT_EQ(files.removeStaleTemporaries(path), 0);
+    SteppedProcess waiter([&](const SteppedProcess::Pause& pause) {
+        const auto lock = files.lockForUpdate(path);
+        files.replaceFile(path, readAll(path) + " third");
+        pause();
+    });
+    EXPECT_FALSE(waiter.pauses(kBriefly));
+    EXPECT_EQ(TempPrefix::read(host), "first");
+    holder.resume();
+    EXPECT_EQ(holder.finish(), 0);
+    ASSERT_TRUE(waiter.pauses());
+    // The waiter read the file only after the holder's last replacement.
+    EXPECT_EQ(TempPrefix::read(host), "second third");
+    waiter.resume();
+    EXPECT_EQ(waiter.finish(), 0);
 }
 
 // Each rejected name below differs from a real temporary in one part, which shows the shape
@@ -543,31 +709,12 @@
     ASSERT_EQ(names.size(), 1u) << "the killed writer's temporary file";
     const std::string killedWriters = *names.begin();
 
-    // A writer still at work, held just before its rename until the pipe is written.
-    int hold[2];
-    // The child closes the write end and blocks in the hook until the parent writes one byte;
-    // reads cut short by a signal are retried.
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t live = ::fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
-        ::close(hold[1]);
-        files.beforeReplaceCommit = [&](const fs::path&) {
-            char c;
-            while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
-            }
-        };
-        try {
-            files.replaceFile(target, "live");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    ::close(hold[0]);
-    // Waits up to about ten seconds, 1 ms at a time, for the live writer's temporary to appear as
-    // the third name.
-    for (int wait = 0; wait < 10000 && namesIn(data).size() < 3; ++wait) ::usleep(1000);
+    // A writer still at work, held just before its rename until it is resumed.
+    SteppedProcess live([&](const SteppedProcess::Pause& pause) {
+        files.beforeReplaceCommit = [&](const fs::path&) { pause(); };
+        files.replaceFile(target, "live");
+    });
+    ASSERT_TRUE(live.pauses());
     ASSERT_EQ(namesIn(data).size(), 3u) << "the live writer's temporary file";
 
     // Names that are not ours, or are ours but no file, stay.
@@ -602,10 +749,8 @@
     EXPECT_TRUE(fs::exists(t.driveC() / "DATA" / (".x.txt." + dead + "-0-1.tmp")));
 
     // The live writer finishes its replacement undisturbed.
-    ASSERT_EQ(::write(hold[1], "x", 1), 1);
-    ::close(hold[1]);
-    ASSERT_EQ(::waitpid(live, &status, 0), live);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    live.resume();
+    EXPECT_EQ(live.finish(), 0);
     EXPECT_EQ(TempPrefix::read(data / "x.txt"), "live");
     // A target in a missing folder removes nothing and returns 0.
     EXPECT_EQ(files.removeStaleTemporaries("C:\\Missing\\x.txt"), 0);
@@ -652,6 +797,14 @@
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
+TEST_F(LinuxFileSystemTest, AnUpdateLockIsRefusedWhereNoFileCouldStand) {
+    for (const char* path : {"C:\\Nope\\a.ini", "C:\\file.txt\\a.ini", "Q:\\a.ini"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(errorOf([&] { files.lockForUpdate(path); }), 0);
+    }
+    EXPECT_FALSE(fs::exists(t.driveC() / "Nope"));
+}
+
 TEST_F(LinuxFileSystemTest, ReplaceRefusesWhatIsNotAFileInAnExistingFolder) {
     // A missing folder, a file used as a folder or a missing drive gives kPathNotFound. A folder,
     // or a path ending in a backslash, gives kPathFileAccessError. None of the attempts may leave
